The month chart can only be looked at. An operator who wants it in a letter has to take a screenshot, and one who wants the daily quantities has to estimate them from the bars. Please let the operator copy a shown chart from a context menu on it, either as a picture at its present size or as a table of its figures that pastes into a spreadsheet. The menu should also open from the keyboard while the look-up button has the focus. Before a chart is shown, no menu should appear. If the copy fails, the operator should be told.

The chart child only knows how to draw itself. `chartProcedure` handles creation, background erasing, `WM_SIZE`, `WM_PRINTCLIENT` and `WM_PAINT`, and every other message goes to `DefWindowProcW`. A right click on the chart therefore does nothing useful, although `self->chart_` holds everything that an export needs.

There are two needs here, and one format does not serve both. A letter needs the image, and a calculation needs the numbers. `MonthChartView` has both: it is what `drawMonthChart` draws from, and it carries `dayLabels` and, for each bar series, a name and a list of `values`. So I offer two menu items, 复制图片 and 复制数据, and neither needs another read of the data folder.

The picture is the harder half, because the drawing code in `WM_PAINT` is tied to painting. It creates a memory device context and a bitmap, draws the chart or fills white, copies the result to the window and deletes the bitmap. Copying needs the same steps up to the drawing, but the bitmap must then survive and pass to the clipboard. Repeating that block would leave two places that have to remember to make the bitmap from the window's device context and not from the memory one.

I therefore move the off-screen drawing into a small owning class, `ChartPicture`, in the anonymous namespace. Its constructor draws, its destructor puts back the former bitmap and frees the resources, and `release` takes the bitmap out of the device context and hands it over. `WM_PAINT` then constructs one and calls `BitBlt` from it. The white fill without a chart and the minimum bitmap size of 1 by 1 move along unchanged, so painting gives the same pixels as today.

Sending `WM_PRINTCLIENT` to a bitmap would be another route to a picture, since that branch already draws into a given device context. It would still need the same bitmap handling around it, and it draws nothing when there is no chart. Sharing the code that `WM_PAINT` uses is the more direct choice.

For the clipboard I use `CF_BITMAP`, from which Windows can supply the device-independent formats that other programs ask for. The bitmap has to be deselected before it is handed over, which is why `release` selects the former object first. The picture has the size of the chart's client area and uses the window's DPI, so the operator gets what is on the screen, and enlarging the window gives a larger picture.

The figures go out as `CF_UNICODETEXT` with tabs between cells and CR LF after each row, which spreadsheets split into cells when pasting. The first row is the chart's title, so that the pasted table still says which month it is. The next row has `dayAxisTitle` and the names of the bar series, and then there is one row for each day label. If day 1 has 12 for all customers and 5 for the chosen one, its row is `1`, tab, `12`, tab, `5`. With no customer chosen there is probably only one series, and the row is `1`, tab, `12`. Under the present code neither text can be had at all.

`values` is documented as holding element d - 1 for day d, so it should be as long as `dayLabels`. I still check the index before reading, because a shorter series should give an empty cell and not a read past the end. An empty cell is also more honest than a 0 that nobody recorded.

Ownership on the clipboard needs care. After a successful `SetClipboardData` the system owns the handle, and after a failure it remains ours. `putOnClipboard` returns whether the handle was taken, and each caller frees it when it was not: `DeleteObject` for the bitmap and `GlobalFree` for the text. `OpenClipboard` can fail simply because another program has the clipboard open at that moment. If that passed silently, the operator would paste whatever was copied before, so a failed copy shows a message through the host with the exclamation style and the title 错误.

The menu is run with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That keeps the menu's ids, 1 and 2, away from the control ids that `handle` compares with `kLookUp`. It also settles a lifetime question: the menu runs its own message loop, and the window could in principle be destroyed during it. In that case the menu should end without a choice, so I return on 0 before I touch `self` again.

A context menu that only a mouse can open is awkward in a window of boxes and a button. The chart is created without `WS_TABSTOP`, so it probably never has the focus and never receives Shift+F10 itself. The button passes an unhandled `WM_CONTEXTMENU` to its parent, so the frame can send a keyboard request on to the chart. Such a request carries -1 for both coordinates, and for it the menu opens at the chart's top left corner. With the focus in an edit box, the box should keep its own menu of cut, copy and paste.

This forwarding has one trap. `DefWindowProcW` sends a child's `WM_CONTEXTMENU` to the parent, so if the chart let it through when no chart is shown, the frame and the chart would pass the keyboard request back and forth without end. The chart therefore always answers the message itself and returns 0, and without a chart it simply shows no menu. Mouse requests that reach the frame, such as a right click on the title bar, still go to `DefWindowProcW`, so the system menu there is unaffected.

The header of this class is used elsewhere, and nothing in this feature needs a new member. `chartProcedure` is already a static member with access to `chart_` and `runtime_`, and the helpers take the window and the view as parameters. The menu's captions sit beside the window class names for the same reason: they concern only this window for now.

A test should send `WM_CONTEXTMENU` to the chart before any look-up and see that it returns 0 without a menu, and then send it to the frame with an lParam of -1 to show that the forwarding ends. After a look-up, choosing the second item should leave a Unicode text on the clipboard that has the title, the header row and as many rows as `chart()->dayLabels`, and choosing the first should leave a bitmap with the dimensions of the chart's client area. Holding the clipboard open from another window while copying should bring up the message and leave the clipboard's content alone. Painting with and without a chart deserves a check as well, because that code moves.

@@ -4,9 +4,15 @@
  * boxes, asks lookUpMonthChart for the figures, keeps them in chart_ and invalidates the child,
  * whose next paint draws from chart_. The child has its own window class and reaches the object
  * through a pointer stored when it is created. Layout sizes are written for 96 DPI and scaled each
- * time the controls are placed.
+ * time the controls are placed. A context menu on the chart copies it to the clipboard, as a
+ * picture of its present size or as a table of its figures.
  */
 #include "win32/month_chart_window.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <commctrl.h>
 
@@ -27,6 +33,120 @@
 
 constexpr wchar_t kWindowClass[] = L"SonghuoMonthChartWindow";
 constexpr wchar_t kChartClass[] = L"SonghuoMonthChart";
+
+// The chart's context menu. 0 is what TrackPopupMenu returns for no choice.
+enum MenuItem : int { kCopyPicture = 1, kCopyFigures };
+constexpr std::string_view kCopyPictureCaption = "复制图片";
+constexpr std::string_view kCopyFiguresCaption = "复制数据";
+constexpr std::string_view kCopyFailed = "无法复制到剪贴板，请再试一次。";
+constexpr std::string_view kCopyFailedTitle = "错误";
+
+// The chart drawn off screen at the size of client; white where there is no chart.
+class ChartPicture {
+public:
+    // The bitmap is made from dc, not memory_: a new memory context holds a monochrome bitmap, and
+    // one compatible with it would lose the colours.
+    ChartPicture(HDC dc, const RECT& client, const std::optional<MonthChartView>& view, UINT dpi)
+        : memory_(CreateCompatibleDC(dc)),
+          bitmap_(CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom))),
+          old_(SelectObject(memory_, bitmap_)) {
+        if (view) {
+            drawMonthChart(memory_, client, *view, dpi);
+        } else {
+            FillRect(memory_, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
+    }
+    ~ChartPicture() {
+        SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    ChartPicture(const ChartPicture&) = delete;
+    ChartPicture& operator=(const ChartPicture&) = delete;
+
+    HDC dc() const { return memory_; }
+    // The bitmap, out of its device context and from now on the caller's.
+    HBITMAP release() {
+        SelectObject(memory_, old_);
+        return std::exchange(bitmap_, nullptr);
+    }
+
+private:
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// True where the clipboard took data, which is then the system's; otherwise it is still the
+// caller's to free.
+bool putOnClipboard(HWND owner, UINT format, HANDLE data) {
+    if (!data || !OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+bool copyPicture(HWND chart, const std::optional<MonthChartView>& view) {
+    RECT client{};
+    GetClientRect(chart, &client);
+    HDC dc = GetDC(chart);
+    HBITMAP bitmap = ChartPicture(dc, client, view, dpiOf(chart)).release();
+    ReleaseDC(chart, dc);
+    if (putOnClipboard(chart, CF_BITMAP, bitmap)) return true;
+    DeleteObject(bitmap);
+    return false;
+}
+
+// The title, then a table with a row for each day and a column for each kind of bar: tabs between
+// the cells, as spreadsheets take them.
+std::string figuresTable(const MonthChartView& view) {
+    std::string table = view.title + "\r\n" + view.dayAxisTitle;
+    for (const ChartBars& bars : view.bars) table += "\t" + bars.name;
+    table += "\r\n";
+    for (std::size_t day = 0; day < view.dayLabels.size(); ++day) {
+        table += view.dayLabels[day];
+        for (const ChartBars& bars : view.bars) {
+            table += "\t";
+            if (day < bars.values.size()) table += std::to_string(bars.values[day]);
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+bool copyFigures(HWND chart, const MonthChartView& view) {
+    const std::wstring text = widen(figuresTable(view));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (putOnClipboard(chart, CF_UNICODETEXT, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Whether a WM_CONTEXTMENU came from the keyboard: both its coordinates are then -1.
+bool fromKeyboard(LPARAM l) {
+    return static_cast<short>(LOWORD(l)) == -1 && static_cast<short>(HIWORD(l)) == -1;
+}
+
+// Shows the menu where WM_CONTEXTMENU's l says, or at the chart's corner for the keyboard. The
+// MenuItem chosen, 0 for none.
+int chooseCopy(HWND chart, LPARAM l) {
+    POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (fromKeyboard(l)) {
+        at = {0, 0};
+        ClientToScreen(chart, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyPicture, widen(kCopyPictureCaption).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyFigures, widen(kCopyFiguresCaption).c_str());
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, chart, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -134,7 +254,7 @@
     InvalidateRect(control(kChart), nullptr, FALSE);
 }
 
-// The chart's own window: drawn off screen, then put on it at once.
+// The chart's own window: drawn off screen, then put on it at once; its context menu copies it.
 LRESULT CALLBACK MonthChartWindow::chartProcedure(HWND chart, UINT message, WPARAM w, LPARAM l) {
     // Until this message the stored pointer is null, hence the checks of self below. The message
     // still goes on to DefWindowProcW, whose result lets the creation go ahead.
@@ -148,6 +268,18 @@
     if (message == WM_ERASEBKGND) return 1;
     // A new size rescales the whole chart, so more than the newly uncovered strip must be redrawn.
     if (message == WM_SIZE) InvalidateRect(chart, nullptr, FALSE);
+    // Always answered here: DefWindowProcW would pass it to the frame, which sends the keyboard's
+    // back to the chart.
+    if (message == WM_CONTEXTMENU && self) {
+        if (!self->chart_) return 0;
+        const int chosen = chooseCopy(chart, l);
+        // Also where the window went while the menu was open, so self is not used before this.
+        if (chosen == 0) return 0;
+        const bool copied =
+            chosen == kCopyPicture ? copyPicture(chart, self->chart_) : copyFigures(chart, *self->chart_);
+        if (!copied) self->runtime_.host().showMessage(kCopyFailed, 48, kCopyFailedTitle);
+        return 0;
+    }
     // Drawn into a given device context too, as for a picture of the window.
     if (message == WM_PRINTCLIENT && self) {
         RECT client{};
@@ -160,20 +292,8 @@
         HDC dc = BeginPaint(chart, &paint);
         RECT client{};
         GetClientRect(chart, &client);
-        HDC memory = CreateCompatibleDC(dc);
-        // Made from dc, not memory: a new memory context holds a monochrome bitmap, and one
-        // compatible with it would lose the colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        if (self->chart_) {
-            drawMonthChart(memory, client, *self->chart_, dpiOf(chart));
-        } else {
-            FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        }
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        const ChartPicture picture(dc, client, self->chart_, dpiOf(chart));
+        BitBlt(dc, 0, 0, client.right, client.bottom, picture.dc(), 0, 0, SRCCOPY);
         EndPaint(chart, &paint);
         return 0;
     }
@@ -197,6 +317,14 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU:
+            // The chart never has the focus, so the keyboard's request comes from the button,
+            // which passes it up.
+            if (fromKeyboard(l)) {
+                SendMessageW(control(kChart), message, w, l);
+                return 0;
+            }
+            break;
         case WM_DPICHANGED:
             followDpiChange(window_, w, l, font_);
             return 0;
